Reading a date-time key that carries a time creates temporary strings just to get at hours, minutes and seconds. List rows are built from such keys, so long lists pay for it per row. Make reading keys cheaper, with the same results for valid and invalid keys.

For a key of 12 or 14 characters, the present code calls `parseTimeKey(key.mid(8))`, and `mid` builds a new string for the time part. `parseTimeKey` then copies its argument into `text`. When the time part has four characters, it appends "00", and because `text` still shares its data with the argument, that append needs storage of its own. A 12-character key therefore costs two string allocations to read a few digits that already stand in `key`. The list code calls `parseDateTimeKey` on the created key of a row, so the cost grows with the number of rows.

The `digits` helper already takes a start position, so nothing forces the time part into a string of its own. I put the reading of the time into a small local helper, `timeAt`, which takes the text and an offset. Both parsers use it: `parseDateTimeKey` with offset 8 and `parseTimeKey` with offset 0. Writing the digit reads directly into `parseDateTimeKey` would also avoid the copies, but the rule for missing seconds would then exist twice. Changing the public parameter type would reach beyond what this needs.

Take "202603050930". Today `mid(8)` gives "0930", the append makes it "093000", and the result is 09:30:00. With `timeAt`, the length minus the offset is 4, so the seconds are 0, and the hour 9 and minute 30 come from positions 8 and 10 of the same text. For "20260305093015", six characters follow the offset, so the seconds 15 are read at position 12. Neither case builds a temporary string.

Invalid input needs care. The explicit check for negative parts goes away, because `QTime` is invalid for a negative hour, minute or second just as it is for minute 60. So "09x0" and "0960" still give an invalid time, and the `isValid` check in `parseDateTimeKey` still turns that into a null `QDateTime`. `parseTimeKey` must keep its length check before calling the helper, since a text such as "093" has to give midnight. Tests should pin down 4- and 6-digit time keys, 12- and 14-digit date-time keys, a non-digit in each time part, out-of-range values and the midnight result for other lengths.

@@ -30,6 +30,16 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The time of day in the last four or six characters of `text`, which start at
+// `from`: hhnn with seconds 0 ("0930" gives 09:30:00), or hhnnss. Invalid when
+// any of them is no ASCII digit or a part is out of range.
+QTime timeAt(const QString &text, qsizetype from)
+{
+    const int second = text.size() - from == 4 ? 0 : digits(text, from + 4, 2);
+    // A part that is no number is -1 here, which makes the QTime invalid.
+    return QTime(digits(text, from, 2), digits(text, from + 2, 2), second);
 }
 
 // Drops the time-zone field ("t") from a Qt time format; quoted literal text
@@ -137,7 +147,7 @@
     // Only a key of 12 or 14 characters carries a time (HHMM or HHMMSS after the date); any other
     // length is read as the date at midnight.
     if (key.size() == 12 || key.size() == 14) {
-        time = parseTimeKey(key.mid(8));
+        time = timeAt(key, 8);
         if (!time.isValid())
             return {};
     }
@@ -146,20 +156,11 @@
 
 QTime parseTimeKey(const QString &key)
 {
-    QString text = key;
-    // A four-digit key gets zero seconds, so "0930" becomes "093000" and gives 09:30:00.
-    if (text.size() == 4)
-        text += QLatin1String("00");
     // A key of any length other than 4 or 6 gives midnight, a valid time, rather than an invalid
     // one.
-    if (text.size() != 6)
+    if (key.size() != 4 && key.size() != 6)
         return QTime(0, 0);
-    const int hour = digits(text, 0, 2);
-    const int minute = digits(text, 2, 2);
-    const int second = digits(text, 4, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return {};
-    return QTime(hour, minute, second); // invalid when out of range
+    return timeAt(key, 0);
 }
 
 QString longTimeFormat()
